The form options table is only correct under conditions that its comments state and nothing checks. A row out of option order, a missing or repeated title, a strong -ar row whose -er and -ir writers differ, or a person column without exactly six lines all compile today, and the user then sees the wrong form or misaligned labels. Make the build fail in each of these cases, with a message that says which condition is broken. Lookups, column texts and the choice of writer must give the same results as now.

The table kFormViews is indexed by position. FormViewFor replaces an option outside 1 to kOptionCount with 1 and then returns kFormViews[option - 1]. The option number that each row carries plays no part in that lookup. The comment above the table says that row i holds option i+1, but this is a promise by whoever edits the table, and the compiler never tests it.

A mistake there is easy to make and quiet. Suppose the first two rows change places. FormViewFor(1) then still returns kFormViews[0], but that row now has option 2 and the title and writers of another form. FormViewFor(0) and FormViewFor(99) return the same wrong row, because both become option 1. A dropped row compiles as well: the array has kOptionCount elements, so the rows after the gap move up and the last element is value-initialized, with option 0, an empty title and null writers.

The table is already constexpr, so every field I want to test is available at compile time. That makes static_assert the natural tool. The alternative that the code suggests is to have FormViewFor search for the row whose option matches. That would cope with a shuffled table, but it adds work to every lookup, and it still needs an answer for an option that no row holds. A runtime check in FormViewFor has a similar drawback, since it only notices a bad row when somebody asks for it. A failed build points to the table before anything runs.

RowsInOptionOrder compares each row's option with its index plus one. With the present order it is true. With the first two rows swapped it sees option 2 at index 0 and returns false, so the build stops with a message naming the rule. A dropped row is caught the same way, either by the rows that moved up or by the zero option in the final element.

The order check does not read titles, so a row copied from a neighbour with only its number changed would pass it. TitlesTellRowsApart covers that: it rejects an empty title and any title equal to an earlier one. The comparison is quadratic, which is irrelevant for a table of kOptionCount rows evaluated by the compiler.

The third condition comes from WriterFor. For an -ar verb in a kStrongAndar view whose entry is one of the listed ones, it returns view.er. The ArException comment in the header describes the target as the -er/-ir writer, which presumes that both fields hold the same function. If someone gave such a row two different writers, dar would silently follow the -er one. StrongAndarRowsShareErIr therefore requires er and ir to be equal in these rows. I do not also require ar to differ from er. Some compilers may not treat the comparison of two different external functions as a constant expression, and a valid table must not depend on that. In a valid row the check compares a function with itself, which is safe.

PersonColumnText has a similar unwritten dependency. Its two labelled texts have to line up with the six stems and endings of a tense, and JoinColumn puts a line break in front of each cell. The six-person text is "\r\n1\r\n2\r\n3\r\n1 1\r\n2 2\r\n3 3", which starts with a CR LF and contains six of them. If the CR LF between "3" and "1 1" were lost, today's code would compile and return a text with a line "31 1" and only five lines in total. HasSixLines would count five and fail the build. The imperative text needs this more, because four of its six lines are empty and a missing break is hard to spot by eye.

To check these texts I have to name them, so they become kSixPersonsColumn and kImperativeColumn, and the switch returns the constants. Their characters stay exactly the same, and kNoPersons still leads to the empty result after the switch. HasSixLines takes its number from std::tuple_size_v<SixCells>, so the column is tied to the type the writers fill and not to another literal 6. That is why core/form_cells.h is included directly. I also reword the imperative comment slightly: the closing CR LF opens the empty sixth line, which is the rule the count relies on.

Nothing that a caller can reach changes. The signatures stay, FormViewFor keeps its fallback and its indexing, and WriterFor keeps its conditions. The check functions are constexpr, live in the unnamed namespace and are used only by the static_assert declarations, so they add no work at run time. The comments at the table, in FormViewFor and in WriterFor now say which conditions the build enforces.

Ordinary tests can pin the visible behaviour: FormViewFor(n).option equals n for 1 to kOptionCount, FormViewFor(0).option is 1, and both labelled column texts match character for character. The new guarantees cannot be exercised by a test that compiles, so they are best tried by hand: swap two rows, repeat a title, give a kStrongAndar row two different writers, or remove one CR LF, and make sure that each attempt stops the build.

@@ -7,6 +7,9 @@
 #include "engine/form_views.h"
 
 #include <array>
+#include <cstddef>
+
+#include "core/form_cells.h"
 
 namespace flexoria {
 namespace {
@@ -15,7 +18,7 @@
 using enum ArException;
 
 // Rows stand in option order, so row i holds option i+1 and FormViewFor indexes the table
-// directly.
+// directly. The static_asserts below the table stop the build when a row breaks this.
 constexpr std::array<FormView, kOptionCount> kFormViews{{
     {1, U"Presente de Indicativo", kSixPersons, WritePresentAr, WritePresentEr, WritePresentIr,
      kVerbIr},
@@ -43,6 +46,55 @@
      WriteImperfSubj2ErIr, kStrongAndar},
 }};
 
+constexpr bool RowsInOptionOrder() {
+  for (std::size_t row = 0; row < kFormViews.size(); ++row) {
+    if (kFormViews[row].option != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInOptionOrder(), "row i of kFormViews must hold option i+1");
+
+// Catches a row copied from another with only its option changed.
+constexpr bool TitlesTellRowsApart() {
+  for (std::size_t row = 0; row < kFormViews.size(); ++row) {
+    if (kFormViews[row].title.empty()) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kFormViews[other].title == kFormViews[row].title) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesTellRowsApart(), "every row of kFormViews needs a title of its own");
+
+// WriterFor sends the strong -ar verbs to `er`, which must then be the -ir writer too.
+constexpr bool StrongAndarRowsShareErIr() {
+  for (const FormView& view : kFormViews) {
+    if (view.exception == kStrongAndar && view.er != view.ir) return false;
+  }
+  return true;
+}
+static_assert(StrongAndarRowsShareErIr(), "a kStrongAndar row needs one writer for -er and -ir");
+
+// Each label follows its own CR LF, so the text begins with a line break and gives six
+// labelled lines.
+constexpr TextView kSixPersonsColumn = U"\r\n1\r\n2\r\n3\r\n1 1\r\n2 2\r\n3 3";
+// The same six lines, with labels only on the second and fifth; the closing CR LF opens the
+// empty sixth line.
+constexpr TextView kImperativeColumn = U"\r\n\r\n2\r\n\r\n\r\n2 2\r\n";
+
+// Whether the labels line up with the six cells of a tense, one CR LF before each line.
+constexpr bool HasSixLines(TextView column) {
+  constexpr TextView kBreak = U"\r\n";
+  std::size_t lines = 0;
+  for (std::size_t at = column.find(kBreak); at != TextView::npos;
+       at = column.find(kBreak, at + kBreak.size())) {
+    ++lines;
+  }
+  return column.starts_with(kBreak) && lines == std::tuple_size_v<SixCells>;
+}
+static_assert(HasSixLines(kSixPersonsColumn), "the six-person column must have six lines");
+static_assert(HasSixLines(kImperativeColumn), "the imperative column must have six lines");
+
 // Compared with the entry as typed, so " dar" is an ordinary -ar verb.
 bool IsStrongAndar(TextView entry_text) {
   return entry_text == U"andar" || entry_text == U"desandar" || entry_text == U"estar" ||
@@ -53,19 +105,16 @@
 
 const FormView& FormViewFor(int option) {
   if (option < 1 || option > kOptionCount) option = 1;
+  // RowsInOptionOrder guarantees that this row is the option's own.
   return kFormViews[static_cast<std::size_t>(option - 1)];
 }
 
 TextView PersonColumnText(PersonLabels labels) {
   switch (labels) {
     case kSixPersons:
-      // Each label follows its own CR LF, so the text begins with a line break and gives six
-      // labelled lines.
-      return U"\r\n1\r\n2\r\n3\r\n1 1\r\n2 2\r\n3 3";
+      return kSixPersonsColumn;
     case kImperative:
-      // The same six lines, with labels only on the second and fifth; the closing CR LF ends the
-      // empty sixth line.
-      return U"\r\n\r\n2\r\n\r\n\r\n2 2\r\n";
+      return kImperativeColumn;
     case kNoPersons:
       break;
   }
@@ -76,7 +125,8 @@
   const TextView ending = state.InfEnding;
   if (ending == U"ar") {
     // Only a kStrongAndar view sends an -ar verb elsewhere, and only for the listed entries: dar
-    // in Perfecto takes the -er writer, dar in Imperfecto keeps the -ar one.
+    // in Perfecto takes the -er writer, dar in Imperfecto keeps the -ar one. Such a view has one
+    // writer for -er and -ir (StrongAndarRowsShareErIr), so view.er stands for both.
     const bool elsewhere = view.exception == kStrongAndar && IsStrongAndar(entry_text);
     return elsewhere ? view.er : view.ar;
   }
